On X11, window_manager_does_fullscreen can answer true when the window manager has exited but its list of supported features is still on the root window. The full screen request then goes unanswered, and the program does not cover the display itself. The function should answer true on X11 only if a window manager is actually running, and a leftover from a dead manager must not end the program.

On X11, window_manager_does_fullscreen decides from the _NET_SUPPORTED property on the root window whether _NET_WM_STATE_FULLSCREEN is available. The root window belongs to the server, not to the manager, so a property set there survives a manager that crashes or exits without cleaning up. The present code treats the presence of the list as proof that somebody will act on it. The header promises false when no manager supports full screen windows, because the program then covers the display itself, so a stale list gives exactly the wrong answer.

The desktop conventions already provide a liveness test. A conforming manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, and sets the same property on that window to the window's own id. The owned window normally disappears with the manager's connection, so following the id distinguishes a running manager from a leftover. Checking only that the root property exists would not help, since it goes stale in the same way as the list. Comparing the second value with the id also covers the case where the server has given the old id to an unrelated window.

Reading a property from a destroyed window raises BadWindow, and Xlib's default error handler ends the process on that. I therefore install a handler that ignores errors around the second read only, and restore the previous one straight afterwards. XGetWindowProperty waits for its reply, so its error arrives while the temporary handler is in place. The read from the root window just before is also a round trip, so errors from earlier requests on this connection have already reached the usual handler. The handler is process-wide, which is one more reason to keep that span to a single call.

Suppose a manager has died and left a list containing _NET_WM_STATE_FULLSCREEN, with a check property naming window 0x400001, which no longer exists. Today the answer is true. With the check, the second read fails, the helper gives 0, 0 differs from 0x400001, and the answer is false. If the manager is alive and 0x400001 names itself, the check passes and the list decides as before. A null display still returns true before any of this, so the case left to SDL is unaffected.

One difference deserves attention: a manager that publishes the list but no check window now gets false. The conventions require that window, so I accept this, and the program's own way of covering the display remains available. A test against a bare X server should set the list on the root window and then pin down three cases: no check property gives false, an id of a destroyed window gives false without ending the process, and a window that names itself gives true. It should also confirm that the previous error handler is back in place afterwards.

@@ -31,6 +31,39 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
+// The window id stored in a property of `from`, or 0 if there is none to read.
+Window window_property(Display* display, Window from, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window result = 0;
+    if (XGetWindowProperty(display, from, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr) {
+        if (type == XA_WINDOW && format == 32 && count == 1) {
+            result = *reinterpret_cast<const Window*>(data);
+        }
+        XFree(data);
+    }
+    return result;
+}
+
+// A running manager names a window of its own on the root window, and that window names itself.
+bool window_manager_runs(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window owner = window_property(display, DefaultRootWindow(display), check);
+    if (owner == 0) return false;
+    // After a manager dies its window is gone, and Xlib's default handler would end the program
+    // over that. The read above has already brought in the errors of earlier requests, so only
+    // this read's own error is ignored.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool runs = window_property(display, owner, check) == owner;
+    XSetErrorHandler(previous);
+    return runs;
+}
+
 }  // namespace
 
 bool window_manager_does_fullscreen(SDL_Window* window) {
@@ -38,7 +71,9 @@
     if (x.display == nullptr) return true;
     // A manager that follows the desktop conventions lists what it supports
     // on the root window; no list, or one without full screen, means the
-    // request would go unanswered.
+    // request would go unanswered. The list can outlive its manager, so
+    // it counts only while one is running.
+    if (!window_manager_runs(x.display)) return false;
     const Atom supported = XInternAtom(x.display, "_NET_SUPPORTED", False);
     const Atom fullscreen = XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False);
     Atom type = 0;
